When a run of the command line tool in the order tests times out, cannot be started or crashes, the test sees an exit code of -1 and nothing that tells these three cases apart. The test log should say what went wrong, which command was run and what the tool had printed by then. Such a failure could then be understood from the log alone. Results passed to the tests should stay as they are.

`run()` folds three different failures into one number. If `waitForFinished(60000)` returns false, it returns a default `Result`, whose `exitCode` is -1 and whose `out` and `err` are empty. That covers both a tool that hangs for a minute and a binary that is missing from `KELVO_BIN_DIR`. A crash is also mapped to -1, through `exitStatus()`. The -1 does its job of failing the first comparison, but `QProcess` knows the cause and that knowledge is dropped when `run()` returns.

I want the cause in the test log and the `Result` left alone. Adding a reason field to `Result` would help only if each test printed it, which means touching every comparison of the exit code. A `qWarning` from `run()` reaches the log of whichever test is running, and the tests need no change. One small function beside `Result` can write the message for all three cases: the error string, the program with its arguments, and both output streams. An empty stream is shown as `(empty)`, so that a silent tool is not mistaken for a gap in the message.

The timeout needs some care with order. The process is still running at that point, and killing it makes `QProcess` record a crash, so I have to take `errorString()` before the kill. After the kill I wait for the end and then read the streams, which gives whatever the tool wrote before it hung. The kill itself is hardly new behaviour, because the `QProcess` destructor already ends a process that is still running. If the program never started, the kill has nothing to act on and both streams are empty.

Take a missing binary. Today the test gets -1 with empty `out` and `err`, and the log shows only that -1 differs from the expected code. With the change the test gets the same `Result`, but a warning before the failure carries the start error from `QProcess` and the full path that was tried. Now take a tool that prints one line and then crashes. Today `out` holds that line and `exitCode` is -1, yet a test that stops at the exit code never shows the line. With the change `out` and `exitCode` are the same, and the warning says that the process crashed and quotes the line.

The streams can be read only once, so I read them into two byte arrays that serve both the warning and the `Result`. The conversion from UTF-8 and the split into lines stay as they are. A run that ends normally writes no warning, even with exit code 1 or 2, because those are proper results that the tests may expect. I add no test case for the warning, since it would need a tool that hangs or crashes on demand. Pointing `p.start` at a name that does not exist is a quick check by hand.

@@ -29,6 +29,15 @@
     QStringList out;
     QString err;
 };
+
+// Says why a run gave no exit code, as the test itself sees only the -1. The command and all that
+// the tool printed until then go with it, so the log alone is enough to tell what happened.
+void warnOfFailedRun(const QProcess &p, const QString &reason, const QByteArray &out, const QByteArray &err)
+{
+    qWarning("The tool gave no exit code: %s\n  command: %s %s\n  standard output: %s\n  standard error: %s",
+        qUtf8Printable(reason), qUtf8Printable(p.program()), qUtf8Printable(p.arguments().join(u' ')),
+        out.isEmpty() ? "(empty)" : out.constData(), err.isEmpty() ? "(empty)" : err.constData());
+}
 
 // A game "Shooter" with a weapon pack listed before the base package it extends,
 // and a settings file naming it as the active game with saved tick marks.
@@ -99,15 +108,27 @@
             QStringList { QStringLiteral("--settings"), path(QStringLiteral("kelvo.ini")) } + args);
         // False on a timeout of one minute and also when the program could not be started. Both
         // give the default Result with exit code -1.
-        if (!p.waitForFinished(60000))
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill, after which a timeout would read as a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Each stream can be read only once, and both the warning and the Result need it.
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            warnOfFailedRun(p, reason, out, err);
+        if (!finished)
             return {};
         Result r;
         // The exit code means nothing after a crash, so a crash is mapped to -1 as well.
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // The output is read as UTF-8 because the loop texts contain arrows. Empty parts are
         // dropped, or the newline at the end would add an empty last line to each list.
-        r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.out = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        r.err = QString::fromUtf8(err);
         return r;
     }
 
